MoneyText::twoDecimals and MoneyText::wholeOrTwoDecimals are defined with a second float parameter, but the header declares them with the text alone, and callers pass only the text. The float also decides the result for any text that is not a plain decimal, so an amount such as "1.005元" can lose its exact digits. Make both definitions match the header. A text that is not plain should count as the number it starts with, or as 0 if there is none or it is not finite. MoneyText::isPlainDecimal should be defined here too, following the header's description.

Both formatting functions here take the text and a float called fallback. The header declares twoDecimals and wholeOrTwoDecimals with one string parameter each, so these two definitions correspond to no declaration in MoneyText. The goods rows, the order sections and the unit tests all call them with the text alone. The float parameter is therefore the thing to remove, and its removal raises the question of what a text that is not plain should produce.

Today the answer comes from outside the text. twoDecimals reads an optional minus, digits, and an optional dot with digits. If something is left unread, or the whole part is empty, it prints fallback with "%.2f". wholeOrTwoDecimals makes the same check and chooses between "%.f" and "%.2f" according to whether fallback is whole. In both cases the digits that the text does contain are thrown away. The header promises something else: the longest leading number in the text stands in for it, and 0 does so when there is no such number or it is not finite.

The float also costs precision. Take twoDecimals with "1.005元" and a fallback of 1.005f. The digit loop stops at the unit, so the fallback is printed. The nearest float lies slightly below 1.005, and the result is "1.00". The plain text "1.005" gives "1.01", because the third decimal is '5' and rounds up. With the new code the text first becomes "1.005" and then takes the ordinary path, so the unit no longer changes the amount. Similarly, wholeOrTwoDecimals with "200000.01元" and 200000.01f gives "200000.02" now, since the nearest float is 200000.015625. It will give "200000.01".

I want to normalise the text once, at the top of each function, and leave the digit code as it is. A file-local helper, plainText, returns a plain text untouched and otherwise returns a plain text for the leading number. Both fallback blocks then have no purpose, because whatever reaches the loops has a whole part and nothing unread after it. The alternative is to keep the blocks and print a double in them, but that would leave two rounding rules in one file: half up on the digits for plain texts, and whatever snprintf does with a binary value for the others.

For the leading number I use std::strtod, which already skips leading blanks, accepts a plus sign and an exponent, and stops at a unit. Two of its habits need care. It reads hexadecimal, so I cut the text at the first x, which makes "0x10" count as 0. It also accepts "inf" and "nan" and returns infinity for something like "1e999", so a value that is not finite is replaced by 0. The program probably has a shared reader for this, since the header names textDoubleValue, but nothing this file includes declares it, so I stay with the standard library.

The number then has to become a decimal text again without picking up binary noise. I print it with "%.*f" and raise the number of places from 0 until the output reads back as the same double. For 1.005 that happens at three places, and for 0.5 at one. A finite double never needs more than about 324 places, so a limit of 340 and a buffer of 400 characters are enough. Whole numbers beyond 2^53 already read back at 0 places and print their full binary value, which can be longer than the shortest digits. No realistic price gets there.

The plainness test becomes the definition of isPlainDecimal, which the header already declares. It follows the header's wording, so a dot must have digits on both sides. This is a little stricter than the present loops, which accept "3." directly. That text now goes through the helper and becomes "3", so the results are still "3.00" and "3". ".5" becomes "0.5" and gives "0.50" from both functions.

The visible difference is for missing amounts. An empty text used to print whatever float was given, and now it gives "0.00" from twoDecimals and "0" from wholeOrTwoDecimals. That is what the header describes, and no caller that I know of passes a float. One thing still has to be checked before building: the header also declares sum, difference and others, which are probably defined in another source file, and that file must not define these three functions as well.

Tests should pin down "1.005元" giving "1.01", and "200000.01元" giving "200000.01" from both functions. They should also cover "", "+5", ".5", "3.", "1e3", "0x10" and "1e999", along with isPlainDecimal for "-3.50", "-", "3." and "1.2.3". Plain texts need a few cases to show that they skip the double entirely, for example one with more digits than a double can hold. The comment at the top of the file still mentions the given float, so it has to change too.

@@ -1,18 +1,49 @@
 /*
- * Formats the server's money texts without passing them through a float. twoDecimals rounds a
- * plain decimal text half up to two places. wholeOrTwoDecimals drops an all-zero fraction and
- * otherwise hands the text to twoDecimals. Any text that is not an optional minus, digits, and an
- * optional dot with digits is replaced by the given float, formatted.
+ * Formats the server's plain money texts digit by digit, never through a binary number. twoDecimals
+ * rounds a plain decimal text half up to two places. wholeOrTwoDecimals drops an all-zero fraction
+ * and otherwise hands the text to twoDecimals. Any text that is not an optional minus, digits, and
+ * an optional dot with digits is first replaced by the number it starts with, or by 0.
  */
 #include "orders/MoneyText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace norvi {
 
-std::string MoneyText::twoDecimals(const std::string& text, float fallback) {
+namespace {
+
+// The text itself when it is plain, else the number it starts with, written with the fewest
+// decimals that read back as the same double: " 12.50元" gives "12.5" and "" gives "0".
+std::string plainText(const std::string& text) {
+    if (MoneyText::isPlainDecimal(text)) return text;
+    // strtod also reads hexadecimal, so the text is cut at an x: "0x10" gives "0".
+    double value = std::strtod(text.substr(0, text.find_first_of("xX")).c_str(), nullptr);
+    if (!std::isfinite(value)) value = 0;
+    char buf[400];
+    int places = 0;
+    do {
+        std::snprintf(buf, sizeof buf, "%.*f", places, value);
+    } while (std::strtod(buf, nullptr) != value && ++places < 340);
+    return buf;
+}
+
+}  // namespace
+
+bool MoneyText::isPlainDecimal(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t dot = std::min(text.find('.', start), text.size());
+    // At least one character from `from` up to `to`, and digits only.
+    const auto digitsIn = [&text](std::size_t from, std::size_t to) {
+        return from < to && text.find_first_not_of("0123456789", from) >= to;
+    };
+    return digitsIn(start, dot) && (dot == text.size() || digitsIn(dot + 1, text.size()));
+}
+
+std::string MoneyText::twoDecimals(const std::string& decimalText) {
+    const std::string text = plainText(decimalText);
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++i;
@@ -21,13 +52,6 @@
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') fraction += text[i++];
-    }
-    // Anything left unread, such as a plus sign, a space or an exponent, or a missing whole part
-    // as in ".5", falls back to the float.
-    if (i != text.size() || whole.empty()) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(fallback));
-        return buf;
     }
     // Only the third decimal decides the rounding: "1.005" gives 1.01, while "1.0049" gives 1.00.
     const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
@@ -56,7 +80,8 @@
     return (negative && !zero ? "-" : "") + out + "." + digits.substr(digits.size() - 2);
 }
 
-std::string MoneyText::wholeOrTwoDecimals(const std::string& text, float fallback) {
+std::string MoneyText::wholeOrTwoDecimals(const std::string& decimalText) {
+    const std::string text = plainText(decimalText);
     std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
     const std::size_t wholeStart = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -66,16 +91,8 @@
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
             zeroFraction = zeroFraction && text[i] == '0';
     }
-    if (i != text.size() || wholeEnd == wholeStart) {
-        // The float decides whether it is whole, as the rows always did for a value without a decimal text.
-        char buf[64];
-        // "%.f" prints no decimals, so a whole float 12 gives "12" while 12.5 gives "12.50".
-        std::snprintf(buf, sizeof buf, fallback == std::trunc(fallback) ? "%.f" : "%.2f",
-                      static_cast<double>(fallback));
-        return buf;
-    }
     // A nonzero fraction keeps two places: "3.50" stays "3.50", while "3.00" and "3." give "3".
-    if (!zeroFraction) return twoDecimals(text, fallback);
+    if (!zeroFraction) return twoDecimals(text);
     std::string whole = text.substr(wholeStart, wholeEnd - wholeStart);
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
     // "-0" and "-000" come out as "0", without the minus.
